StyleGuide templates are understood only when they are indented with tabs. If an editor has turned the tabs into spaces, the ground plane, sunlight, material list, quality and resolution lines go unrecognised without a word. A single material positioning list makes the whole template fail as ending inside a record. A template indented throughout with spaces, at whatever consistent width, should give the same result as its tab-indented form, including tab indentation in the records and positioning lines it passes on. Templates that have tabs in their indentation must keep giving exactly what they give today.

The readers in this file recognise nested lines by literal tabs. `copyRecord` compares against `"\tgroundPlane like "`, `"\tuseSunlight? = "` and `"\t\tmaterials are {"`, and `readRenderSettings` against `"\tquality like quality "` and `"\tresolution like resolution "`. A template is a plain text file, so an editor set to expand tabs can easily turn that indentation into spaces. Apart from the `skipBlanks` call in `readGeometry`, nothing in the readers allows for this.

Most of the damage is silent. Take a model record with the line `    groundPlane like ground groundPlane-2` and, at eight spaces, a `materials are {` list holding `            material [ 1 Red ]`. The record still closes, because its `}` stands in the first column. But the ground plane line is copied as it is, `out.materials` stays empty, and no Gray entry is added. The parse returns true with a wrong result.

The geometry side fails loudly, and for an inconsistent reason. `readGeometry` passes each line through `skipBlanks`, so it finds `materialPositioning = {` behind spaces as well as behind tabs. The loop that follows, however, stops only at a line starting with `"\t\t}"`. In a template indented purely with spaces no such line exists, so the loop consumes the rest of the text and returns false.

For example, a sphere record with `        materialPositioning = {`, one entry at twelve spaces, `        }` and a final `}` gives the error "StyleGuide template ends inside a record", although the record is complete. In styleguide_writer.cpp a false result from `readStyleGuideTemplate` makes the caller return false too, so one such list is enough to stop the output.

What the readers really mean by the tabs is a nesting level, so I want to make that explicit. `Lines` will yield a small `Line` holding `depth` and `body` in place of a raw view, and the readers will ask `startsAt(1, "groundPlane like ")` where they now compare a literal with a tab in front. For tab-indented text the two questions are equivalent: `depth` is the number of leading tabs, and none of the words compared begins with a tab.

The simplest alternative is to call `skipBlanks` everywhere and ignore indentation altogether. That would be wrong for closing lines. A `}` at three levels inside a materials or positioning list is an ordinary entry today, and only the one at two levels ends the list. Without the level, the first nested brace would end the list early, and tab-indented templates would change their meaning.

Another alternative is to rewrite the whole text with tabs before parsing it. That would leave the readers alone, but it needs a second copy of a text that may be up to 16 MiB, and the meaning of the tabs would stay buried in the literals. Counting the level per line needs no copy, because `body` is still a view into the caller's text.

The width of a level has to come from the template itself, since editors use two, four or eight spaces. `indentWidth` takes the smallest run of spaces in front of a line's first word. In a file whose tabs were expanded, every run is a multiple of the same width, and the lines one level deep show that width. Lines made only of spaces are ignored there, because trailing blanks say nothing about nesting.

The choice between tabs and spaces applies to the whole text. If any line has a tab in its indentation, `indentWidth` returns 0 and `Lines` counts tabs only, leaving spaces in `body`. I prefer this to guessing line by line: a tab-indented template may contain a line that starts with spaces for its own reasons, and today that line is copied as it is. This rule keeps it so.

The smallest run has limits. If the shallowest indented line of a template sits two levels deep, the width comes out twice too large, and a stray line with a single leading space makes it too small. Neither can arise from expanding the tabs of a template that has lines at one level, so I accept both. When a run is not a whole multiple, the remainder stays in `body`: six spaces at width four become one level followed by two spaces.

The kept text also needs care. `copyRecord` writes fixed lines that start with tabs, such as `"\tuseSunlight? = 0\n"`, so copying the neighbouring lines with spaces would mix the two styles in one record. The program that reads the written file probably expects tabs as well. So `appendTo` writes one tab per level and then `body`. For a tab-indented line this reproduces the original bytes, and the positioning lines go through the same function.

With the new code the model example has width four. The ground plane line has depth 1 and is replaced by `"\tgroundPlane like ground groundPlane-1\n"`, `[ 1 Red ]` goes into `out.materials`, and Gray is added before the list closes. In the sphere example, given another line of the template at four spaces, the eight-space `}` has depth 2 and ends the list, the entry is stored with three leading tabs, and the parse succeeds.

At the top level, record words must still start in the first column, so `startsWithAny` takes the `Line` and checks at depth 0, as do the `renderSettings ` test and the test for a stray `}`. The check for an empty line has to require depth 0 as well as an empty `body`. Otherwise a line holding only a tab, which today counts as the start of an unknown record, would be treated differently.

The views stay safe. `body` points into the text passed to `parseStyleGuideTemplate`, not into a buffer inside `Lines`, so the `first` line handed to a reader survives further calls to `next`. Each reader also has its own local `Line`, so the loop in `parseStyleGuideTemplate` does not have its line overwritten. The CR is removed before the indentation is counted, so CRLF files work in both styles.

A test should parse one tab-indented template with a model, render settings and a geometry record that has a positioning list, then parse the same text with each leading tab replaced by two, four and eight spaces, and require equal `kept`, `materials`, names and objects. It should include a nested `}` at three levels inside the positioning list. A second case should mix one space-indented line into a tab-indented record and check that this line reaches `kept` unchanged.

@@ -1,5 +1,7 @@
 /*
- * Sorts the text of a StyleGuide template into a StyleGuideTemplate. Lines splits the text, and
+ * Sorts the text of a StyleGuide template into a StyleGuideTemplate. Lines splits the text and
+ * counts each line's indentation in levels, whether the template indents with tabs or throughout
+ * with spaces; lines that are passed on come out indented with tabs.
  * parseStyleGuideTemplate reads one top-level line at a time, choosing by its first word a reader
  * that consumes the rest of that record up to its closing line beginning with "}"; all readers
  * share the same Lines position and return false when the text ends first. Kept records are copied
@@ -9,6 +11,7 @@
  */
 #include "convert/styleguide_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/rib/number_scan.h"
@@ -28,36 +31,86 @@
     "assembly ", "capSurface ", "cube ", "extrude ", "face ", "loft ",
     "polygonalSurface ", "revolve ", "sphere ", "surface ", "worldAssembly "};
 
+// A line with its indentation taken off and counted. The comments below write a level as "\t",
+// also where the template has spaces.
+struct Line {
+    std::size_t depth = 0;  // levels of indentation
+    std::string_view body;  // what follows them
+
+    bool startsAt(std::size_t level, std::string_view words) const {
+        return depth == level && body.starts_with(words);
+    }
+    // Appends the line with one tab for each level.
+    void appendTo(std::string& text) const { text.append(depth, '\t').append(body); }
+};
+
 // Each word ends in a blank, so "model " matches "model model-1 {" but not a longer first word
-// such as "modelX".
-bool startsWithAny(std::string_view line, const auto& words) {
+// such as "modelX". Only a line without indentation matches.
+bool startsWithAny(const Line& line, const auto& words) {
     for (std::string_view w : words) {
-        if (line.starts_with(w)) return true;
-    }
-    return false;
+        if (line.startsAt(0, w)) return true;
+    }
+    return false;
+}
+
+// The spaces that make one level of indentation: the smallest run of them before the first word
+// of a line. 0 when any line has a tab in its indentation, or when no line is indented.
+std::size_t indentWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string_view::npos) break;
+        if (text[word] == '\t') return 0;
+        const std::size_t spaces = word - pos;
+        // A line of spaces alone tells nothing about the width.
+        const bool blank = text[word] == '\n' || text[word] == '\r';
+        if (spaces > 0 && !blank && (width == 0 || spaces < width)) width = spaces;
+        const std::size_t end = text.find('\n', word);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return width;
 }
 
 // The lines of a text: "\n" ends a line, a CR before it is dropped.
 class Lines {
   public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text), spaces_(indentWidth(text)) {}
     // Yields each line without its end: "a\r\n\nb" gives "a", "", "b". A final "\n" yields no
     // empty line after it, since pos_ then equals the size.
-    bool next(std::string_view& line) {
+    bool next(Line& line) {
         if (pos_ >= text_.size()) return false;
         std::size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) end = text_.size();
-        line = text_.substr(pos_, end - pos_);
+        line.body = text_.substr(pos_, end - pos_);
         // With no "\n" left, pos_ goes one past the size and the next call returns false.
         pos_ = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.body.empty() && line.body.back() == '\r') line.body.remove_suffix(1);
+        line.depth = takeIndent(line.body);
         return true;
     }
 
   private:
+    // Removes the whole levels that start `body` and returns their number; spaces that do not
+    // fill a level stay.
+    std::size_t takeIndent(std::string_view& body) const {
+        const char blank = spaces_ == 0 ? '\t' : ' ';
+        const std::size_t width = spaces_ == 0 ? 1 : spaces_;
+        const std::size_t levels = std::min(body.find_first_not_of(blank), body.size()) / width;
+        body.remove_prefix(levels * width);
+        return levels;
+    }
+
     std::string_view text_;
+    std::size_t spaces_;  // of one level; 0 when tabs indent the text
     std::size_t pos_ = 0;
 };
+
+void keepLine(const Line& line, StyleGuideTemplate& out) {
+    line.appendTo(out.kept);
+    out.kept.push_back('\n');
+}
 
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -89,32 +142,32 @@
 // and names starting "\t\t\tmaterial " are recorded, and Gray is added just before the list closes
 // when no name recorded so far is "[ 1 Gray ]". False when the text ends before the record or the
 // list closes.
-bool copyRecord(Lines& lines, std::string_view first, StyleGuideTemplate& out) {
-    out.kept.append(first).push_back('\n');
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line.starts_with("\tgroundPlane like ")) {
+bool copyRecord(Lines& lines, const Line& first, StyleGuideTemplate& out) {
+    keepLine(first, out);
+    Line line;
+    while (lines.next(line)) {
+        if (line.startsAt(1, "groundPlane like ")) {
             out.kept += "\tgroundPlane like ground groundPlane-1\n";
-        } else if (line.starts_with("\tuseSunlight? = ")) {
+        } else if (line.startsAt(1, "useSunlight? = ")) {
             out.kept += "\tuseSunlight? = 0\n";
         } else {
-            out.kept.append(line).push_back('\n');
+            keepLine(line, out);
         }
         // Checked after copying, so the closing line itself goes into kept.
-        if (line.starts_with("}")) return true;
-        if (!line.starts_with("\t\tmaterials are {")) continue;
+        if (line.startsAt(0, "}")) return true;
+        if (!line.startsAt(2, "materials are {")) continue;
         for (;;) {
             if (!lines.next(line)) return false;
-            if (line.starts_with("\t\t}")) {
+            if (line.startsAt(2, "}")) {
                 if (!out.listsGray()) out.kept += "\t\t\tmaterial [ 1 Gray ]\n";
-                out.kept.append(line).push_back('\n');
+                keepLine(line, out);
                 break;
             }
-            out.kept.append(line).push_back('\n');
-            if (line.starts_with("\t\t\tmaterial ")) {
-                // substr(12) skips the three tabs and "material ": "\t\t\tmaterial [ 1 Gray ]"
-                // records "[ 1 Gray ]".
-                out.materials.emplace(line.substr(12));
+            keepLine(line, out);
+            constexpr std::string_view kMaterial = "material ";
+            if (line.startsAt(3, kMaterial)) {
+                // "\t\t\tmaterial [ 1 Gray ]" records "[ 1 Gray ]".
+                out.materials.emplace(line.body.substr(kMaterial.size()));
             }
         }
     }
@@ -124,27 +177,29 @@
 // Only the two names are taken, the last line of each kind winning; the record itself is not
 // copied.
 bool readRenderSettings(Lines& lines, StyleGuideTemplate& out) {
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line.starts_with("}")) return true;
-        constexpr std::string_view kQuality = "\tquality like quality ";
-        constexpr std::string_view kResolution = "\tresolution like resolution ";
-        if (line.starts_with(kQuality)) out.qualityName = line.substr(kQuality.size());
-        if (line.starts_with(kResolution)) out.resolutionName = line.substr(kResolution.size());
-    }
-    return false;
-}
-
-bool readGeometry(Lines& lines, std::string_view first, StyleGuideTemplate& out) {
+    Line line;
+    while (lines.next(line)) {
+        if (line.startsAt(0, "}")) return true;
+        constexpr std::string_view kQuality = "quality like quality ";
+        constexpr std::string_view kResolution = "resolution like resolution ";
+        if (line.startsAt(1, kQuality)) out.qualityName = line.body.substr(kQuality.size());
+        if (line.startsAt(1, kResolution)) {
+            out.resolutionName = line.body.substr(kResolution.size());
+        }
+    }
+    return false;
+}
+
+bool readGeometry(Lines& lines, const Line& first, StyleGuideTemplate& out) {
     // The entry is made as soon as the record starts, so a geometry record without material lines
     // still has one. A second record of the same key reuses it: inherited goes back to 1, material
     // changes only when given, and positioning lines are added after the earlier ones.
-    StyleGuideTemplate::Object& object = out.objects[styleGuideObjectKey(recordName(first))];
+    StyleGuideTemplate::Object& object = out.objects[styleGuideObjectKey(recordName(first.body))];
     object.inherited = 1;
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line.starts_with("}")) return true;
-        const std::string_view text = skipBlanks(line);
+    Line line;
+    while (lines.next(line)) {
+        if (line.startsAt(0, "}")) return true;
+        const std::string_view text = skipBlanks(line.body);
         constexpr std::string_view kMaterial = "material like material ";
         constexpr std::string_view kInherited = "materialInherited? = ";
         if (text.starts_with(kMaterial)) {
@@ -154,12 +209,12 @@
             // A value scanInt cannot read leaves inherited as it was.
             if (scanInt(text.substr(kInherited.size()), value)) object.inherited = value;
         } else if (text.starts_with("materialPositioning = {")) {
-            // Positioning lines are kept whole, leading tabs included, up to the list's "\t\t}"
-            // line, which is not kept.
+            // Positioning lines are kept whole, their indentation as tabs, up to the list's
+            // "\t\t}" line, which is not kept.
             for (;;) {
                 if (!lines.next(line)) return false;
-                if (line.starts_with("\t\t}")) break;
-                object.positioning.emplace_back(line);
+                if (line.startsAt(2, "}")) break;
+                line.appendTo(object.positioning.emplace_back());
             }
         }
     }
@@ -168,9 +223,9 @@
 
 // Drops everything through the next line that starts with "}".
 bool skipRecord(Lines& lines) {
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line.starts_with("}")) return true;
+    Line line;
+    while (lines.next(line)) {
+        if (line.startsAt(0, "}")) return true;
     }
     return false;
 }
@@ -197,19 +252,19 @@
         return false;
     }
     Lines lines(text);
-    std::string_view line;
+    Line line;
     while (lines.next(line)) {
         // Empty lines and stray lines beginning with "}" are passed over; any other unrecognised
         // line is taken as the start of a record and dropped with it.
-        if (line.empty()) continue;
+        if (line.depth == 0 && line.body.empty()) continue;
         bool complete = true;
         if (startsWithAny(line, kKeptRecords)) {
             complete = copyRecord(lines, line, out);
-        } else if (line.starts_with("renderSettings ")) {
+        } else if (line.startsAt(0, "renderSettings ")) {
             complete = readRenderSettings(lines, out);
         } else if (startsWithAny(line, kGeometryRecords)) {
             complete = readGeometry(lines, line, out);
-        } else if (!line.starts_with("}")) {
+        } else if (!line.startsAt(0, "}")) {
             complete = skipRecord(lines);
         }
         if (!complete) {
